The WAV reader's tests barely look at the sample values it returns. For files made by sox, the amplitude check takes the largest absolute value, so a reader that loses the sign would still pass. Where sox is not installed, even that check is missing. I want the tests to confirm that decoded samples keep their value, sign and channel order for plain 8, 16, 24 and 32-bit PCM and 32-bit float, without needing an outside program. A clip that the app writes to a file should also be shown to read back as the same sound. Existing checks stay.

The amplitude check on the files that sox writes folds each sample through `std::fabs` and keeps the maximum in `peak`, which must lie within 0.02 of 0.5. That shows the scale is about right for the loudest sample, but it says nothing about the sign of any sample, about where a sample sits, or about which channel it belongs to.

A small example makes the gap concrete. Suppose the reader returned the absolute value of each sample. A sine at half volume would then swing between 0 and 0.5, `peak` would still be 0.5, and the check would pass. Exchanging two channels that carry the same tone would not move `peak` either. The comment at the top of the file also says that sox is used where it is installed, so on a machine without it this check on foreign formats gives no protection at all.

I therefore want a test whose input is fully known and which needs no program. `StereoFile` writes a RIFF file field by field at 8000 Hz with two channels, taking the format code, the bit depth and the raw sample patterns. It uses the 44-byte layout that `WavFile.h` documents: a 16-byte format block followed directly by the data block. The two length fields, the byte rate and the block alignment all follow from the sample width, so the file is consistent at each depth.

The obvious alternative is to take the output of `Wav::Encode` or `Wav::MakeHeader` and patch it, as the damage tests do with their good encoding. I decide against that here. The app only writes 16-bit samples, so nearly every size field would need patching for the other depths. A header that comes from the same code base could also hide a misunderstanding shared by writer and reader. Spelling the bytes out takes a few more lines but keeps the input independent.

The test decodes two frames holding 0.5, -0.5, -0.25 and 0.125 in interleaved order. The four values are all different, so exchanged channels or a lost sign cannot cancel out. In the 16-bit case they are the patterns 0x4000, 0xC000, 0xE000 and 0x1000. A reader that dropped the sign would return 0.5 for the second value and miss the expected -0.5 by 1.0. A reader that took the bytes in the wrong order would see 0x0040 for the first value, which is about 0.002 instead of 0.5.

The 8-bit case deserves attention because WAV stores those samples unsigned, with 128 as zero. The patterns 192, 64, 96 and 144 are therefore 64 above, 64 below, 32 below and 16 above the middle. The float case uses format code 3 and the IEEE bit patterns of the same four numbers. The lowest byte is always stored first, which is how WAV stores integers and floats alike.

The tolerance should not fix details that the header leaves open. It does not say whether the reader divides by 128 or by 127 for 8-bit input. The pattern 192 gives exactly 0.5 with the first divisor and about 0.504 with the second, and a tolerance of 0.01 accepts both. It is still far smaller than the distance between any two of the expected values, so it does not weaken what the test is for.

For the app's own format, I read the file back with `Wav::ReadFile` after the sox checks and compare it with the clip that was written. `Wav::ToPcm16` scales by 32767 and truncates, so 0.5 becomes 16383. Divided by 32768 that is about 0.49997, and divided by 32767 it is about 0.49998. Across the signal, whose amplitude is 0.75, truncation and a different divisor together cost less than 0.00006, so a tolerance of 0.0001 is safe with either divisor. This comparison sits in a test that relies on sox, but the byte-built files cover 16-bit decoding without it.

Both comparisons go through `ExpectSamplesNear`, which first requires equal sizes and then stops at the first value that is off. The stereo clip holds 24690 values, and a wrong scale would otherwise print a failure for almost all of them. Because the helper returns nothing, it can use ASSERT, and it reports the index of the failing value.

In the sox format test I keep the `peak` check as it is and add the lowest value next to it, which must be within 0.02 of -0.5. A sine swings equally far in both directions, so this follows from the same input and the same tolerance. The sign-dropping reader from the example gives a trough of 0 there and now fails. The comment at the top also has to mention that the plain format test needs no outside program.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV encoding, decoding and the conversion from float to 16-bit samples, using sox as an
  * independent reader and writer where it is installed. The damage tests need no outside program:
- * they take one good encoding and patch or shorten it. A refused input shows as a null clip
- * together with an error text.
+ * they take one good encoding and patch or shorten it. The plain format test needs none either: it
+ * builds its files byte by byte. A refused input shows as a null clip together with an error text.
  */
 #include "platform/audio/WavFile.h"
 
@@ -24,6 +24,40 @@
   while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ' '))
     r.output.pop_back();
   return r.output;
+}
+
+// Compares interleaved values and stops at the first that is off, so that a wrong scale does not
+// print a failure for every sample.
+void ExpectSamplesNear(std::span<const float> got, std::span<const float> want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "value " << i;
+}
+
+// Builds a stereo file at 8000 Hz without the app's own writer. Of each raw value the low `bits`
+// bits are stored, lowest byte first.
+std::vector<uint8_t> StereoFile(uint32_t format, uint32_t bits, const std::vector<uint32_t>& raw) {
+  const uint32_t width = bits / 8;
+  const uint32_t length = width * static_cast<uint32_t>(raw.size());
+  std::vector<uint8_t> out;
+  auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
+  auto number = [&](uint32_t v, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + length, 4);
+  text("WAVE");
+  text("fmt ");
+  number(16, 4);
+  number(format, 2);
+  number(2, 2);  // channels
+  number(8000, 4);
+  number(8000 * 2 * width, 4);  // byte rate
+  number(2 * width, 2);         // block alignment
+  number(bits, 2);
+  text("data");
+  number(length, 4);
+  for (uint32_t v : raw) number(v, width);
+  return out;
 }
 
 TEST(WavFile, SampleConversionClampsScalesAndTruncatesTowardZero) {
@@ -62,6 +96,10 @@
     // The crest is stored as at most 24575 (0.75 * 32767, truncated), and sox divides by 32768, so
     // it prints just under 0.75.
     EXPECT_NE(stat.output.find("Maximum amplitude:     0.74"), std::string::npos) << stat.output;
+    auto back = Wav::ReadFile(path);
+    ASSERT_NE(back.clip, nullptr) << back.error;
+    // One 16-bit step is about 0.00003; truncation and scaling together stay below two steps.
+    ExpectSamplesNear(back.clip->data(), data, 0.0001);
   }
 }
 
@@ -100,6 +138,10 @@
     for (float v : r.clip->data()) peak = std::max(peak, std::fabs(v));
     // The tolerance leaves room for the 8-bit case, whose steps are 1 / 128, about 0.008.
     EXPECT_NEAR(peak, 0.5, 0.02);
+    // The peak ignores the sign, but a sine must also swing as far below zero.
+    float trough = 0;
+    for (float v : r.clip->data()) trough = std::min(trough, v);
+    EXPECT_NEAR(trough, -0.5, 0.02);
   }
 }
 
@@ -151,6 +193,32 @@
   EXPECT_EQ(r.clip->samples(), 100);
 }
 
+TEST(WavFile, ReaderKeepsValueSignAndChannelOrderInPlainFormats) {
+  // Two frames of two channels. The four values differ, so that exchanged channels, a lost sign or
+  // a wrong byte order show. Format code 1 is PCM and 3 is float; 8-bit PCM is unsigned around 128.
+  const std::vector<float> want{0.5f, -0.5f, -0.25f, 0.125f};
+  struct Case {
+    const char* name;
+    uint32_t format;
+    uint32_t bits;
+    std::vector<uint32_t> raw;
+  } cases[] = {
+      {"u8", 1, 8, {192, 64, 96, 144}},
+      {"s16", 1, 16, {0x4000, 0xC000, 0xE000, 0x1000}},
+      {"s24", 1, 24, {0x400000, 0xC00000, 0xE00000, 0x100000}},
+      {"s32", 1, 32, {0x40000000, 0xC0000000, 0xE0000000, 0x10000000}},
+      {"f32", 3, 32, {0x3F000000, 0xBF000000, 0xBE800000, 0x3E000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Wav::Decode(StereoFile(c.format, c.bits, c.raw), c.name);
+    ASSERT_NE(r.clip, nullptr) << r.error;
+    EXPECT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->frequency(), 8000);
+    ExpectSamplesNear(r.clip->data(), want, 0.01);  // a little over one 8-bit step
+  }
+}
+
 TEST(WavFile, HeaderRefusesSizesBeyondThirtyTwoBits) {
   EXPECT_TRUE(Wav::MakeHeader(1, 10000, 100).has_value());
   // 2^31 mono frames of 2 bytes are 2^32 bytes, one more than a 32-bit length field can hold.
